The drill-down tests of the sales-by-code report and the year-by-month report clean up only on their last lines. If an assertion ends one early, the report keeps a drill opener that refers to the finished test's local variables, and a contract list may stay open. The year test can also pass its "a list was opened" assertion on the list of an earlier month. A failed test should leave no opener and no contract list behind, and each month with contracts should be checked against the list opened for that month. Everything checked today stays checked.

Both drill-down tests replace what a report does when a figure is opened. The sales-by-code test gives `frmRentDayCodeSum::setDrillOpener` a lambda that appends to the local `opened`, and the year test gives `frmRentMonthSum::setDrillOpener` a lambda that assigns the local `list`. Both lambdas capture by reference, and each is taken back by a `setDrillOpener({})` call at the bottom of the test body.

That placement is the cause of the first problem. A failing gtest `ASSERT_` macro returns from the test body at once, so the reset at the bottom never runs. The opener belongs to the report class, not to one window, so it outlives the test while `opened` or `list` is already gone. A later drill-down on the same report class in the same process would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated, which is harder to read than the failure itself.

The second problem is in the month loop of the year test. `list` starts as null and is assigned only by the opener, and nothing sets it back between months. `ASSERT_NE(list, nullptr)` therefore proves something only for the first month that has contracts. From the second one on, the pointer is already non-null from the previous month, whether or not the new click opened anything.

Take March and April, each with a count of "4", and suppose the drill-down for April opens nothing. Under the present lines `list` still points to March's list, so the assertion passes. `rows` is then 5, and `rows - 1` gives "4", which equals April's count, so the count check passes too. With `list` set to null before the click, the same April stops at the assertion, and streaming `month` into it makes the message name month 4.

For the openers I want the reset tied to scope, because a destructor runs on every way out of the test body, the early return of a failed assertion included. A small template over the report class, `DrillOpenerScope`, installs the opener in its constructor and calls `setDrillOpener({})` in its destructor. One template serves both reports, since both offer the same static call. Its constructor takes a `std::function` with the signature both lambdas already have, so the lambdas do not change, and `<functional>` is included for it.

A `TearDown` in the fixture would also run after a failed assertion, and it would be shorter. I prefer the scope because it ends together with the variables that the lambda refers to, and because the test that installs an opener is then visibly the one that owns it. With `TearDown`, the fixture would have to know each report whose opener some test replaces, and the next such test could easily be forgotten there.

Declaration order matters here. `opened` and `list` are declared before the scope object, so they are destroyed after it, and the opener is gone before its references die. In the year test the report window is declared after the opener scope and so is destroyed before it. That is harmless, because destroying the window should not start a drill-down.

The contract list needs the same care, and more so once `list` is set to null in the loop. If April's click opens nothing, March's window is still open but the local pointer no longer knows it. `dlgRentSumList::Shown()` returns the open instance or null, so a second small guard, `DrillListCloser`, asks it and closes what it finds. I declare that guard right after the report window, so the list is closed while the report still exists, as the closing at the bottom of the test does now. `OpenFresh` closes any open instance before it opens another, so there is at most one list to close.

On a passing run the outcome is the same as now: the message check still comes before the list is closed, and both openers are empty when the tests end. One shift in order is that the sales-by-code test now checks its messages just before the opener is reset instead of just after. That makes no difference, because the reset should show no message. Both guards delete their copy operations, since a copied guard would do the cleanup twice.

No separate test is needed for this, as the changed lines are themselves test code. What they must pin down is that each month with a count gets a list of its own, and the assertion now does that for each pass of the loop. The count comparison after it is untouched. To see the cleanup at work, one can make an assertion fail on purpose in either test and confirm that the report's opener is empty afterwards and that `Shown()` returns null.

@@ -25,8 +25,36 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// What a drill-down of Report opens while this lives. The opener refers to the test's own
+// variables, so it goes before they do however the test ends: a failed ASSERT returns at once and
+// skips whatever the test's last lines would put back. Declare it after those variables.
+template <class Report>
+class DrillOpenerScope {
+public:
+    explicit DrillOpenerScope(const std::function<void(const DrillCondition&, QWidget*)>& opener) {
+        Report::setDrillOpener(opener);
+    }
+    ~DrillOpenerScope() { Report::setDrillOpener({}); }
+    DrillOpenerScope(const DrillOpenerScope&) = delete;
+    DrillOpenerScope& operator=(const DrillOpenerScope&) = delete;
+};
+
+// Closes the contract list that a drill-down left open, however the test ends. Declare it after the
+// report, so that the list goes while its report still stands.
+class DrillListCloser {
+public:
+    DrillListCloser() = default;
+    ~DrillListCloser() {
+        if (dlgRentSumList* shown = dlgRentSumList::Shown())
+            shown->close();
+    }
+    DrillListCloser(const DrillListCloser&) = delete;
+    DrillListCloser& operator=(const DrillListCloser&) = delete;
+};
 
 class DemoReportsTest : public DbTest {
 protected:
@@ -137,7 +165,7 @@
     const qint64 amount = shopScalar(QStringLiteral("SELECT coalesce(sum(A.OrderToTalAmt), 0)") + where, {month}).toLongLong();
     ASSERT_GT(count, 0);
     QList<DrillCondition> opened;
-    frmRentDayCodeSum::setDrillOpener([&](const DrillCondition& c, QWidget*) { opened << c; });
+    const DrillOpenerScope<frmRentDayCodeSum> opener([&](const DrillCondition& c, QWidget*) { opened << c; });
     for (int type : {0, 1, 2, 3, 9}) {
         frmRentDayCodeSum f;
         f.setProperty("gType", type);
@@ -168,7 +196,6 @@
         }
         shot(f, QStringLiteral("codesum_%1").arg(type));
     }
-    frmRentDayCodeSum::setDrillOpener({});
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -181,10 +208,11 @@
     const FixedClock clock(issued);
     const QString year = issued.toString(QStringLiteral("yyyy"));
     dlgRentSumList* list = nullptr;
-    frmRentMonthSum::setDrillOpener([&](const DrillCondition& terms, QWidget* report) {
+    const DrillOpenerScope<frmRentMonthSum> opener([&](const DrillCondition& terms, QWidget* report) {
         list = dlgRentSumList::OpenFresh(terms, report);
     });
     frmRentMonthSum f;
+    DrillListCloser closer;
     f.resize(1366, 768);
     ASSERT_TRUE(ShowActivated(f));
     SpreadModel& s = *f.grid()->sheet();
@@ -193,9 +221,11 @@
         const QString count = s.text(FirstMeasureCol + MTotalCnt, month);
         if (count.isEmpty())
             continue;
+        // Each month answers with a list of its own, never with the one of the month before.
+        list = nullptr;
         f.grid()->setActiveCell(FirstMeasureCol, month);
         f.BtnFunc_Click(0);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list opened for month " << month;
         list->countRows();
         const int rows = list->grid()->sheet()->maxRows();
         EXPECT_EQ(QString::number(rows - 1), count) << month;
@@ -218,9 +248,6 @@
     f.findChild<QRadioButton*>(QStringLiteral("OptType_4"))->click();
     shot(f, QStringLiteral("monthsum_payment"));
     EXPECT_TRUE(msgs.shown().isEmpty());
-    if (list)
-        list->close();
-    frmRentMonthSum::setDrillOpener({});
 }
 
 } // namespace
